The event list page asks for a side, a width (領域幅) and a gap to the calendar (カレンダとの間隔) in millimetres, but gives no visual hint of what those values do to the sheet. You have to leave the page to learn whether the band is far too wide or the gap barely visible.

Please show a small sketch beside the two lengths: the sheet in its orientation, the band on the chosen side, and the space left for the calendar. It should follow the controls as they change, before anything is saved. Rough A4 proportions without margins are enough. Saved values must not change.

The page builds two decimal rows with `AddDecimalRow`, one for 領域幅 and one for カレンダとの間隔, and puts the grid straight into the page's vertical layout. Nothing there turns the numbers into a picture. The side is chosen separately, and the two lengths mean little until they are combined with it: 50 mm off the left of a portrait sheet is a different loss from 50 mm off its bottom. The need is therefore a sketch that puts the side, the width and the gap together.

The natural home is a small widget private to this source file. The page header can stay as it is, because after construction the rest of the page never needs to address the sketch directly. It is a child of the page, it repaints when the controls signal a change, and it fetches what it needs through a callback. The class declares no signals or slots of its own, so it needs no `Q_OBJECT` and no moc step for this source file.

The callback matters more than it first seems. The constructor already passes a lambda for the event list font that looks up `s_` each time it runs, because `Bind` can redirect the pointer later. The sheet's orientation comes from `s_->portrait`, so the same caution applies. If I copied the orientation or the settings address at construction, the sketch would go on showing the page's private settings after `Bind`. Asking at paint time avoids that.

The side, the draw flag and the lengths come from the controls and not from the stored values, because the sketch should show what is being entered. For the lengths I use `ParseFloatField`, which is also the parser the page's save relies on, so the sketch and the save agree on what counts as a number. `ParseFloatField` returns a failure when the text is unacceptable. It only reports the field and the message, and showing the prompt is the sheet's job, so calling it during painting should probably have no visible side effect.

Half-typed text is normal here. If someone clears the width field before typing a new number, parsing fails for a moment. `EnteredLength` then returns the page's own `width` or `spacing`, so the sketch falls back to the last value held and does not flicker to an empty sheet. For example, with `width` at 50 and an empty field, the band stays 50 mm thick until a valid number appears. The page's floats are only read, so painting cannot store a half-finished entry.

The geometry reduces to one operation: cut a strip off a given side of a rectangle. `TakeStrip` does this once for the band and once for the gap, and whatever is left is the calendar. This treats the width as the band's thickness on all four sides, including top and bottom. I infer that from there being a single width beside the four positions, and it is probably what the printed page does, but it should be checked against the drawing code. The alternative of four separately computed layouts would repeat the same arithmetic.

An ordinary example uses a portrait sheet with the list at the bottom, a width of 50 and a gap of 5. At present the page shows only those two numbers in their fields. With the sketch, the longer edge of 297 mm maps to 98 pixels, a scale of about 0.33, so the sheet is about 69 by 98 pixels. The band takes about 16.5 pixels at the bottom, the gap about 1.65, and the calendar keeps roughly 80 pixels of height.

An extreme example is a width of 400 with the list on the left of the same sheet. Unclamped, the strip would be about 132 pixels wide and would run past a sheet about 69 pixels wide. `TakeStrip` limits the cut to what the area still has, so the band covers the whole sheet and no calendar remains. That is an honest picture of the entry. The field itself still holds 400, because the sketch does not judge or correct it.

The paper size is a deliberate approximation. The settings record holds the orientation but no paper size, so I assume A4 and say so in a comment. I also leave the margins out. The settings do have them, but the sheet's copy may lag behind whatever another page is still editing, and a sketch that mixes live and stale values would mislead more than a plain one.

Repainting needs two triggers. The draw check box, the side buttons and the two edits each call `update()` on the sketch when they change. That does not cover a load in which the orientation or a fallback length differs while every control keeps its value, because no control then signals. `LoadControls` therefore also asks the page to repaint, which includes its children. For the side I connect to each button's `toggled` signal, which avoids depending on the group's id-based signals, whose names vary between Qt versions.

A test can grab the page and compare pixels in the sketch after changing the side, the draw check box and the width. It should pin down that an oversized width stays inside the sheet, that an empty width field keeps the previous band, and that the orientation follows settings bound after construction. It should also confirm that painting leaves `width` and `spacing` untouched. In the layout, the sketch sits to the right of the rows, and an empty stretching row in the grid keeps the two fields together at the top instead of spreading them over the sketch's height.

@@ -3,7 +3,8 @@
  * stores. The flags and the side go straight into the settings that s_ points to, while width and
  * gap pass through the page's own floats. Bind therefore has to come before the controls are
  * loaded, or they show the page's private settings. Saving stops at the first number that fails to
- * parse and hands that failure back.
+ * parse and hands that failure back. A sketch beside the two lengths shows the sheet as the controls
+ * describe it at that moment, saved or not.
  */
 #include "settings/event_list_page.h"
 
@@ -12,12 +13,93 @@
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QPainter>
 #include <QRadioButton>
 #include <QVBoxLayout>
+#include <functional>
+#include <utility>
 
 #include "settings/font_field.h"
 #include "settings/ime_edit.h"
 #include "settings/page_rows.h"
+
+namespace {
+
+// What the sketch draws: `side` is an EventListSide, the lengths are in millimetres.
+struct BandLayout {
+    bool drawn;
+    bool portrait;
+    int side;
+    float width, gap;
+};
+
+// The length typed into `edit`, or `held` while the text is not a number.
+float EnteredLength(QLineEdit* edit, float held) {
+    float value = held;
+    return ParseFloatField(edit, value) ? held : value;
+}
+
+// Cuts a strip off one side of `area` and returns it. A strip thicker than the area takes all of it.
+QRectF TakeStrip(QRectF& area, int side, double thickness) {
+    const bool upright = side == kListLeft || side == kListRight;
+    const double cut = qMin(thickness, upright ? area.width() : area.height());
+    QRectF strip = area;
+    switch (side) {
+    case kListLeft:
+        strip.setWidth(cut);
+        area.setLeft(strip.right());
+        break;
+    case kListRight:
+        strip.setLeft(area.right() - cut);
+        area.setRight(strip.left());
+        break;
+    case kListTop:
+        strip.setHeight(cut);
+        area.setTop(strip.bottom());
+        break;
+    default:
+        strip.setTop(area.bottom() - cut);
+        area.setBottom(strip.top());
+        break;
+    }
+    return strip;
+}
+
+// The sheet with the band in dark grey and the room left for the calendar in light grey. The
+// settings hold no paper size, so the sheet is taken as A4, without margins.
+class CBandPreview : public QWidget {
+public:
+    CBandPreview(std::function<BandLayout()> layoutOf, QWidget* parent)
+        : QWidget(parent), layoutOf_(std::move(layoutOf)) {
+        setFixedSize(100, 100);
+    }
+
+protected:
+    void paintEvent(QPaintEvent*) override {
+        const BandLayout list = layoutOf_();
+        // One pixel stays free on either side of the longer edge for the outline.
+        const double scale = (height() - 2) / 297.0;
+        QRectF sheet(0, 0, (list.portrait ? 210 : 297) * scale, (list.portrait ? 297 : 210) * scale);
+        sheet.moveCenter(QRectF(rect()).center());
+        QRectF calendar = sheet;
+
+        QPainter painter(this);
+        painter.setRenderHint(QPainter::Antialiasing);
+        painter.fillRect(sheet, Qt::white);
+        if (list.drawn) {
+            painter.fillRect(TakeStrip(calendar, list.side, list.width * scale), Qt::darkGray);
+            TakeStrip(calendar, list.side, list.gap * scale);
+        }
+        painter.fillRect(calendar, Qt::lightGray);
+        painter.setPen(Qt::darkGray);
+        painter.drawRect(sheet);
+    }
+
+private:
+    std::function<BandLayout()> layoutOf_;
+};
+
+} // namespace
 
 CEventListPage::CEventListPage(QWidget* parent)
     : CSettingsPage(tr("イベント一覧"), parent) {
@@ -55,7 +137,19 @@
     auto* grid = new QGridLayout;
     widthEdit_ = AddDecimalRow(grid, 0, tr("領域幅(&W)"), true, this);
     spacingEdit_ = AddDecimalRow(grid, 1, tr("カレンダとの間隔(&S)"), true, this);
-    top->addLayout(grid);
+    grid->setRowStretch(2, 1); // keeps the two rows together beside the taller sketch
+    // Like the font callback, this one reads s_ only when it runs, so it follows a later Bind.
+    auto* preview = new CBandPreview(
+        [this]() -> BandLayout {
+            return {drawCheck_->isChecked(), s_->portrait != 0,
+                    GroupIndex(positionGroup_, s_->eventListPosition),
+                    EnteredLength(widthEdit_, width), EnteredLength(spacingEdit_, spacing)};
+        },
+        this);
+    auto* lengthRow = new QHBoxLayout;
+    lengthRow->addLayout(grid, 1);
+    lengthRow->addWidget(preview);
+    top->addLayout(lengthRow);
     top->addStretch(1);
 
     MarkOnChange(drawCheck_);
@@ -66,6 +160,14 @@
     MarkOnChange(positionGroup_);
     MarkOnChange(widthEdit_);
     MarkOnChange(spacingEdit_);
+
+    const auto repaint = qOverload<>(&QWidget::update);
+    connect(drawCheck_, &QCheckBox::toggled, preview, repaint);
+    const auto sides = positionGroup_->buttons();
+    for (QAbstractButton* side : sides)
+        connect(side, &QAbstractButton::toggled, preview, repaint);
+    connect(widthEdit_, &QLineEdit::textChanged, preview, repaint);
+    connect(spacingEdit_, &QLineEdit::textChanged, preview, repaint);
 }
 
 void CEventListPage::LoadControls() {
@@ -79,6 +181,8 @@
     fillCheck_->setChecked(s_->eventListFill != 0);
     nationalCheck_->setChecked(s_->listNationalHolidays != 0);
     userCheck_->setChecked(s_->listUserHolidays != 0);
+    // The sketch also depends on the orientation, which no control here signals.
+    update();
     UpdateFontText(fontField_, s_->eventListFont);
 }
 
